When a host callback throws instead of returning its error text, the updater loses track of recovery. A throw from the callback that restarts the sidecar escapes the recovery step, and the install or restart message being built is lost. In install_and_restart, a throw while the sidecar is being stopped bypasses the handling of a failed install. A throw from the restart callback leaves the app running without its sidecar being started again. Treat these throws as failures: attempt the sidecar restart, and answer with the usual "install failed", "restart failed" and "recovery failed" texts.

The callbacks that restart the sidecar and the app return an Error, and the code around them trusts that this is the only way they fail. after_recovery calls host.restart_sidecar() and appends "; recovery failed: " when it returns a text. restart_app does the same with host.restart_app() and builds "restart failed: " from the returned text. Both are std::function objects, so nothing stops them from throwing, for example when starting a process runs out of resources. A throw then skips the lines that handle the failure.

The worst place is after_recovery, because it runs when something has already gone wrong. Suppose the updater returns "disk full" from the install and restart_sidecar throws a std::runtime_error with the text "spawn failed". At present the exception leaves after_recovery before anything is appended, so the string "install failed: disk full" is destroyed with the stack frame. With the new code, install_failure returns "install failed: disk full; recovery failed: spawn failed", which is the form a returned error already takes. The request of an install_update call is probably ended in the state only after this message is built. If so, an escaping exception could also leave that request open, and containing it here protects that step too.

restart_app has the same weakness one level up. If host.restart_app throws with the text "exec failed", the present function exits at that call and never reaches after_recovery. The comment above the final return says that this process goes on and needs its sidecar back, yet on this path nobody starts it. With the new code the throw becomes the text "exec failed", so the function attempts the sidecar restart and answers "restart failed: exec failed". If the sidecar restart fails too, its text follows in the usual way.

The third gap is in install_and_restart. It calls stop_sidecar_for_update just before the try block, so an exception from the stop is not covered by that block's handler. The sidecar may be half stopped by then, and nothing starts it again. Moving the call to the top of the try block gives it the same treatment as an install that throws; that handler should go through install_failure, which I still want to confirm. The package has already been taken from the state at this point, and I leave that order alone.

I prefer one small helper, run_host_step, to a try block in each function. after_recovery and restart_app both need the same conversion from a thrown exception to an Error, and thrown_text already turns the current exception into a text. The helper calls thrown_text inside its own catch clause, which meets the requirement that an exception is being handled. This also works when after_recovery runs inside an outer handler, because the bare throw rethrows the most recently caught exception, which is the callback's own.

Catching further out, in the code that invokes the commands, would be too late. By then the original install error is gone, and the outer code does not know that the sidecar needs starting. The helper depends on thrown_text and after_recovery depends on the helper, so after_recovery and install_failure have to stand below thrown_text. A forward declaration would also work, but the plain order reads better for functions this short.

Unset callbacks need care, since calling an empty std::function throws std::bad_function_call. Both callers keep their check for a set callback ahead of the helper, so an unset restart_sidecar still adds nothing and an unset restart_app still answers with success. A callback that returns an error or none gives the same result as today, because the helper passes the return value through unchanged.

Tests should pin down the combined message when the install returns an error and restart_sidecar throws, and check that restart_sidecar is called once in that case. A second test should let stop_sidecar_for_update throw in install_and_restart and expect an "install failed: " answer, one sidecar restart and no call to the updater's install. A third should let restart_app throw and expect "restart failed: " with the thrown text, again with the sidecar started.

@@ -42,21 +42,6 @@
   return {make_native_request_id(kSourceInstallFresh), kSourceInstallFresh, channel, now_iso8601()};
 }
 
-// `message`, after which the sidecar is started again; its failure is added.
-std::string after_recovery(const UpdaterHost& host, std::string message) {
-  // The callback may be unset. With "restart failed: E" and a sidecar that can't start for reason
-  // F, the result is "restart failed: E; recovery failed: F".
-  if (host.restart_sidecar) {
-    if (auto err = host.restart_sidecar()) message += "; recovery failed: " + *err;
-  }
-  return message;
-}
-
-// "install failed: E", the sidecar started again.
-std::string install_failure(const UpdaterHost& host, const std::string& install_error) {
-  return after_recovery(host, "install failed: " + install_error);
-}
-
 // The text of the exception being handled.
 std::string thrown_text() {
   // Rethrows the current exception to sort it by type, so this may only be called while one is
@@ -71,6 +56,31 @@
   } catch (...) {
     return "unexpected error";
   }
+}
+
+// Runs a callback of the host, which must be set. An exception it throws becomes its error text,
+// so that the steps due after a failure aren't skipped.
+Error run_host_step(const std::function<Error()>& step) {
+  try {
+    return step();
+  } catch (...) {
+    return thrown_text();
+  }
+}
+
+// `message`, after which the sidecar is started again; its failure, returned or thrown, is added.
+std::string after_recovery(const UpdaterHost& host, std::string message) {
+  // The callback may be unset. With "restart failed: E" and a sidecar that can't start for reason
+  // F, the result is "restart failed: E; recovery failed: F".
+  if (host.restart_sidecar) {
+    if (auto err = run_host_step(host.restart_sidecar)) message += "; recovery failed: " + *err;
+  }
+  return message;
+}
+
+// "install failed: E", the sidecar started again.
+std::string install_failure(const UpdaterHost& host, const std::string& install_error) {
+  return after_recovery(host, "install failed: " + install_error);
 }
 
 // What a download and an install tell apart up to the verified package.
@@ -272,8 +282,9 @@
   // again. A wrong version leaves it in place, and the sidecar hasn't been touched yet.
   auto package = host.state->take_downloaded_update(*ch.value, *version.value);
   if (!package) return fw::Outcome::failure("no downloaded update to install");
-  if (host.stop_sidecar_for_update) host.stop_sidecar_for_update();
-  try {
+  try {
+    // Inside the try block: a stop that throws halfway needs the sidecar started again too.
+    if (host.stop_sidecar_for_update) host.stop_sidecar_for_update();
     // Failures here go only into the reply: no install request was begun, so there is none to end
     // in the state.
     if (auto err = host.updater->install(package->update, *package->bytes))
@@ -287,7 +298,8 @@
 
 fw::Outcome restart_app(const UpdaterHost& host) {
   if (!host.restart_app) return fw::Outcome::success(nullptr);
-  auto err = host.restart_app();
+  // A throw counts as a failed restart, so the sidecar is started again after it as well.
+  auto err = run_host_step(host.restart_app);
   if (!err) return fw::Outcome::success(nullptr);
   // The new file is in place but this process goes on: it needs its sidecar back.
   return fw::Outcome::failure(after_recovery(host, "restart failed: " + *err));
